When the include-graph test fails, its messages give only names: the source file and the header for a forbidden include, and the unit for a faulty table row. Whoever fixes the layering then has to search the source for the include and docs/architecture.md for the row. Failures about an include should say which line of the source it stands on. Failures about a unit's row, or about an include its row does not allow, should say which line of the document holds that row. What passes and fails must stay the same, and the reported lines need test coverage.

The include-graph test knows more than it reports. While it reads the table and the sources it goes through them line by line, but it keeps only the text it extracts. `Unit` holds prefixes and allowed units, and `Include` holds a file and a header as written. By the time an expectation fails, the position has been lost, so the message cannot point to it.

A concrete case shows the cost. Suppose `core/cpu.cpp` belongs to a unit `core`, its line 14 includes `ui/window.h`, and the row for `core` does not list `ui`. Today the failure reads `core/cpu.cpp (core) includes ui/window.h (ui)`. That is correct, but the reader still has to search the source for the include, and then search the document for the row that would have to change if the dependency is in fact intended.

Both positions matter, because a layering failure has two possible fixes: drop the include, or allow it in the table. If the row for `core` is on line 40 of the document, I want the same case to read `core/cpu.cpp:14 (core) includes ui/window.h (ui), which docs/architecture.md:40 does not allow`. The `file:line` form is what compilers print, and many editors and terminals can jump to it.

The smallest place to keep the position is beside the data it describes, so `Unit` and `Include` each get a `Line`. I considered searching the file again when a failure is reported, which would leave the structs alone. That would need a second way to match includes and rows, and it would be ambiguous when a source includes the same header twice. Counting during the one existing pass is simpler and cannot disagree with what was matched.

In the table reader the counter has to advance at the top of the loop body, before any of the checks. The loop skips headings, separators and text outside the markers with `continue`, so counting any later would give the position among accepted rows and not the line in the document. The number is counted from 1, as editors do. The source scan has the same requirement: a line that is not a quoted include still has to be counted.

A table could name the same unit in two rows. The present code then replaces `Prefixes` with those of the later row, while it adds to `MayInclude` from both. I let `Line` follow `Prefixes`, so it holds the later row. That is a reasonable place to send the reader, and I see no reason to change how repeated rows are treated as part of better messages.

The new numbers are only useful if they are right, and a wrong one would go unnoticed, because messages are printed only on failure. So they need tests of their own. The real document and sources are a poor basis for that, since their line numbers move with every ordinary change. I want small fixed inputs, which means the parsing has to work on a stream and not only on a path.

That leads to a modest split. `parse_graph` takes a `std::istream` and does the work that `read_graph` does now, while `read_graph` only opens the document and passes it on. Likewise, `includes_in` handles one source given as a stream and a name, and `project_includes` keeps the directory walk, the extension filter and the relative path. The callers of `read_graph` and `project_includes` need no change. A document that cannot be opened still gives an empty map, which the `ASSERT_GE` on the number of units reports as before.

The formatting goes into one small function, `location`, because four messages need it. In the document test, both the empty-prefix failure and the unknown-unit failure begin with the row. If `core` on line 40 allowed a unit `uii` that has no row, the message would change from `core -> uii` to `docs/architecture.md:40: core -> uii`. In the source test, a header that does not exist under `src/` is also reported with the line of its include, since that is probably a misspelt or relative path to be corrected on the spot.

One message deliberately stays as it is. When a source belongs to no unit, the failure concerns the whole file, and the remedy is to give its path a unit in the table. The line of whichever include happened to come first would be misleading there, so `ASSERT_NE` keeps naming the file alone. The conditions themselves also stay: the same `contains` lookups decide the result, and only the streamed text differs.

The table test should pin down the counting across skipped lines. Its input has a row before the begin marker, the marker, a heading and a separator, and then the rows for `base` and `app`, followed by the end marker and another row. The two units must have lines 5 and 6. A counter that advanced only for accepted rows would give 1 and 2, so the test tells the two apart. It also checks that the rows outside the markers are ignored, that an empty last cell allows nothing, and that backticks and commas are handled as they are now.

The source test does the same for includes. It places a quoted include on line 2, a blank line and an angle-bracket include after it, and an indented `#  include` with a trailing comment on line 5. Exactly two includes must come back, and `location` must render them as `app/app.cpp:2` and `app/app.cpp:5`. This covers the number and its format together, and it confirms that system headers are passed over yet still counted. Neither test depends on the real tree, so ordinary changes to the sources or the document do not disturb them.

@@ -21,7 +21,13 @@
 struct Unit {
   std::vector<std::string> Prefixes;  // paths relative to src/ that belong to it
   std::set<std::string> MayInclude;
+  size_t Line = 0;  // of its row in the document, from 1
 };
+
+// A place in a file, written the way compilers do.
+std::string location(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line);
+}
 
 std::vector<std::string> split(const std::string& text, char by) {
   std::vector<std::string> parts;
@@ -35,11 +41,12 @@
 }
 
 // The table between the include-graph markers: | Unit | Files | May include |.
-std::map<std::string, Unit> read_graph(const fs::path& document) {
-  std::ifstream in(document);
+std::map<std::string, Unit> parse_graph(std::istream& in) {
   std::map<std::string, Unit> units;
   bool inside = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.find("include-graph:begin") != std::string::npos) inside = true;
     if (line.find("include-graph:end") != std::string::npos) break;
     if (!inside || line.rfind("| ", 0) != 0 || line.rfind("| Unit", 0) == 0) continue;
@@ -48,10 +55,16 @@
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
     if (cells.size() < 3) continue;
     const std::string name = split(cells[0], ',').at(0);
+    units[name].Line = number;
     units[name].Prefixes = split(cells[1], ',');
     for (const std::string& other : split(cells[2], ',')) units[name].MayInclude.insert(other);
   }
   return units;
+}
+
+std::map<std::string, Unit> read_graph(const fs::path& document) {
+  std::ifstream in(document);
+  return parse_graph(in);
 }
 
 // The unit with the longest prefix of a path relative to src/; "" when none.
@@ -70,19 +83,31 @@
 struct Include {
   std::string File;    // relative to src/
   std::string Header;  // as written
+  size_t Line = 0;     // of the directive in File, from 1
 };
 
+// The quoted includes of one source file.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> found;
+  std::smatch m;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, include_line)) found.push_back({file, m[1], number});
+  }
+  return found;
+}
+
 std::vector<Include> project_includes() {
-  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string file = fs::relative(entry.path(), kRoot / "src").generic_string();
     std::ifstream in(entry.path());
-    std::smatch m;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, m, include_line)) found.push_back({file, m[1]});
+    const std::vector<Include> own = includes_in(in, file);
+    found.insert(found.end(), own.begin(), own.end());
   }
   return found;
 }
@@ -91,8 +116,10 @@
   const auto units = read_graph(kRoot / "docs/architecture.md");
   ASSERT_GE(units.size(), 10u) << "no include graph in docs/architecture.md";
   for (const auto& [name, unit] : units) {
-    EXPECT_FALSE(unit.Prefixes.empty()) << name;
-    for (const std::string& other : unit.MayInclude) EXPECT_TRUE(units.contains(other)) << name << " -> " << other;
+    const std::string row = location("docs/architecture.md", unit.Line);
+    EXPECT_FALSE(unit.Prefixes.empty()) << row << ": " << name;
+    for (const std::string& other : unit.MayInclude)
+      EXPECT_TRUE(units.contains(other)) << row << ": " << name << " -> " << other;
   }
 }
 
@@ -105,14 +132,51 @@
     ASSERT_NE(from, "") << include.File << " belongs to no unit of docs/architecture.md";
     // Headers of the system are written from src/; anything else is not ours.
     if (!fs::exists(kRoot / "src" / include.Header)) {
-      ADD_FAILURE() << include.File << " includes \"" << include.Header << "\", which is not under src/";
+      ADD_FAILURE() << location(include.File, include.Line) << " includes \"" << include.Header
+                    << "\", which is not under src/";
       continue;
     }
     const std::string to = unit_of(units, include.Header);
     if (to == from) continue;
-    EXPECT_TRUE(units.at(from).MayInclude.contains(to))
-        << include.File << " (" << from << ") includes " << include.Header << " (" << to << ")";
+    const Unit& unit = units.at(from);
+    EXPECT_TRUE(unit.MayInclude.contains(to))
+        << location(include.File, include.Line) << " (" << from << ") includes " << include.Header << " (" << to
+        << "), which " << location("docs/architecture.md", unit.Line) << " does not allow";
   }
 }
 
+TEST(IncludeGraph, AUnitKnowsTheLineOfItsRow) {
+  std::istringstream document(
+      "| before | `before/` | |\n"
+      "<!-- include-graph:begin -->\n"
+      "| Unit | Files | May include |\n"
+      "|---|---|---|\n"
+      "| base | `base/` | |\n"
+      "| app | `app/`, `main.cpp` | base |\n"
+      "<!-- include-graph:end -->\n"
+      "| after | `after/` | |\n");
+  const auto units = parse_graph(document);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units.at("base").Line, 5u);
+  EXPECT_TRUE(units.at("base").MayInclude.empty());
+  EXPECT_EQ(units.at("app").Line, 6u);
+  EXPECT_EQ(units.at("app").Prefixes, (std::vector<std::string>{"app/", "main.cpp"}));
+  EXPECT_EQ(units.at("app").MayInclude, (std::set<std::string>{"base"}));
+}
+
+TEST(IncludeGraph, AnIncludeKnowsItsLineInTheSource) {
+  std::istringstream source(
+      "// A comment.\n"
+      "#include \"app/app.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include \"base/log.h\"  // indented\n");
+  const auto includes = includes_in(source, "app/app.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].Header, "app/app.h");
+  EXPECT_EQ(location(includes[0].File, includes[0].Line), "app/app.cpp:2");
+  EXPECT_EQ(includes[1].Header, "base/log.h");
+  EXPECT_EQ(location(includes[1].File, includes[1].Line), "app/app.cpp:5");
+}
+
 }  // namespace
